The drum loop that material_writer lays out always runs at 100 bpm and always plays its two bars three times. Listening tests also need denser or sparser hits and shorter or longer loops, and today that means changing the source and rebuilding. Let the drums command take an optional BPM after the four hits, and an optional REPEATS after that. Accept a BPM from 40 to 240, fractions included, and a whole REPEATS from 1 to 64. Refuse other values with a message that quotes the bad one, and exit with status 2. A command without these arguments must give the same loop as today.

The tempo and the length of the drum loop are fixed inside writeDrums. The step duration is computed as 60.0 / 100.0 / 4.0 seconds, and repeats is a constexpr of 3 declared next to steps. main accepts the drums command only when argc is exactly 7, so there is no room on the command line for anything beyond the output path and the four hits. Whoever wants a faster or a longer loop has to change these constants and build again.

For listening material both values matter. Tempo decides how closely the transients follow each other and how much of one hit still rings under the next. The number of repeats decides how long a listener has to settle on a detail. They are properties of one particular run, so they belong on the command line rather than in the source.

The command already takes positional arguments, so I add BPM and REPEATS as optional trailing ones instead of introducing option flags. All existing positions keep their meaning, and argc alone tells how many extras were given. The cost is that REPEATS can only be given together with BPM. That is acceptable, because writing 100 for BPM gives the default tempo, and the nested brackets in the usage text show the dependency.

The two values travel together in a small struct, DrumLoop, whose member initialisers are 100.0 and 3. This keeps the defaults in one place and lets readDrumLoop overwrite only what was actually given. The alternative of two more loose parameters on writeDrums would put the defaults into main, away from the code that explains them.

With no extra arguments the result has to stay the same. The expression 60.0 / loop.bpm / 4.0 with bpm at 100.0 performs the same divisions in the same order as the present one, so stepSeconds is the same double. Hits at 48000 Hz make this concrete: a step is 0.15 seconds or 7200 samples, three passes of 32 steps are 96 steps, and length is 691200 plus one second of 48000, which is 739200 samples. The present lines and the new ones both give that.

Now take the same hits followed by 120 and 4. Today argc is 9, the test for 7 fails, and the program prints the usage text and returns 2. With the new lines stepSeconds becomes 0.125, a step is 6000 samples, four passes are 128 steps, and length is 768000 plus 48000, which is 816000 samples. The stepSamples lambda and the length formula need no change of their own, because they already work from stepSeconds, steps and repeats. I keep repeats as a local name in writeDrums for the same reason, since the code that places the hits probably uses it too.

Parsing has to be strict, because a mistyped argument that silently became a different tempo would spoil a comparison. I use strtod for BPM and strtol for REPEATS, and I require that the whole text is consumed and that the value lies in range. An input such as "120bpm" stops at the letter b and is refused, and "2.5" for REPEATS stops at the point. Text with no number in it yields zero, which is below both lower limits, so even an empty argument needs no separate check. A REPEATS too large for a long is clamped by strtol to a value far above 64. The BPM comparison is written as a negated "inside the range" test, because strtod accepts "nan" and a NaN would slip through a pair of "outside the range" tests.

The limits are there for practical reasons. A zero or negative tempo makes no sense in a division, and 40 to 240 covers ordinary music. The upper limit on REPEATS keeps the buffers manageable. At 40 bpm, 64 repeats and 48000 Hz the loop is 36912000 frames, which is already about 295 MB as stereo float. I check the arguments in main before writeDrums runs, so a bad value is reported before any hit is read or any output is opened. The status is 2, the one main already returns for a wrong command line, while writeDrums keeps 1 for its own failures.

Three pieces of text would become false or incomplete otherwise. The comment at the top promises 100 bpm and three plays, the comment above the pattern says the sixteenths are at 100 bpm, and the usage text lists only the four hits. All of them need to follow the new behaviour. The strtod and strtol calls also need the cstdlib header.

A test should pin down that a call with only the four hits writes the same samples as a call with 100 and 3 added. It should check the frame count for a case like 120 and 4, and the accepted boundaries 40, 240, 1 and 64. It should also check that 39, "nan", "120bpm", 0 repeats and 65 repeats each return 2 and leave no output file behind. More than two trailing arguments should still lead to the usage text.

@@ -7,14 +7,16 @@
 //
 //   material_writer midi OUTDIR
 //       writes piano.mid, guitar.mid, strings.mid, bass_piano.mid, brass.mid
-//   material_writer drums OUT.wav KICK SNARE CLOSED_HAT OPEN_HAT
-//       a 2-bar pattern at 100 bpm, played three times, at the hits' own
-//       rate (all four must share it), stereo 32-bit float
+//   material_writer drums OUT.wav KICK SNARE CLOSED_HAT OPEN_HAT [BPM [REPEATS]]
+//       a 2-bar pattern, at 100 bpm and played three times unless BPM (40 to
+//       240) and REPEATS (1 to 64) say otherwise, at the hits' own rate (all
+//       four must share it), stereo 32-bit float
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -314,7 +316,47 @@
     return true;
 }
 
-int writeDrums (const char* outPath, const char* const* hitPaths)
+// The tempo of the drum loop, and how many times its two bars are played.
+struct DrumLoop
+{
+    double bpm = 100.0;
+    int repeats = 3;
+};
+
+// Reads the optional BPM and REPEATS arguments, `count` of them; a value that
+// is not given keeps its default. Text without a number reads as zero, which
+// is below both ranges.
+bool readDrumLoop (int count, const char* const* arguments, DrumLoop& loop)
+{
+    constexpr double minBpm = 40.0, maxBpm = 240.0;
+    constexpr long minRepeats = 1, maxRepeats = 64;
+    char* end = nullptr;
+
+    if (count > 0)
+    {
+        const double bpm = std::strtod (arguments[0], &end);
+        if (*end != '\0' || ! (bpm >= minBpm && bpm <= maxBpm))   // refuses a NaN too
+        {
+            std::fprintf (stderr, "BPM must be a number from %g to %g, not \"%s\"\n", minBpm, maxBpm, arguments[0]);
+            return false;
+        }
+        loop.bpm = bpm;
+    }
+    if (count > 1)
+    {
+        const long repeats = std::strtol (arguments[1], &end, 10);
+        if (*end != '\0' || repeats < minRepeats || repeats > maxRepeats)
+        {
+            std::fprintf (stderr, "REPEATS must be a whole number from %ld to %ld, not \"%s\"\n", minRepeats,
+                          maxRepeats, arguments[1]);
+            return false;
+        }
+        loop.repeats = (int) repeats;
+    }
+    return true;
+}
+
+int writeDrums (const char* outPath, const char* const* hitPaths, const DrumLoop& loop)
 {
     Hit kick, snare, closedHat, openHat;
     if (! readHit (hitPaths[0], kick) || ! readHit (hitPaths[1], snare) || ! readHit (hitPaths[2], closedHat) ||
@@ -327,7 +369,7 @@
         return 1;
     }
 
-    // Two bars of sixteenth notes at 100 bpm. Kick on 1 and 3 with pickups,
+    // Two bars of sixteenth notes at loop.bpm. Kick on 1 and 3 with pickups,
     // snare on 2 and 4 with a ghost note, hats on the eighths (accented on
     // the beat) opening on the last eighth of each bar.
     // clang-format off
@@ -336,8 +378,9 @@
         "h.h.h.h.h.h.h.o.h.h.h.h.h.h.h.o.",
     };
     // clang-format on
-    constexpr int steps = 32, repeats = 3;
-    const double stepSeconds = 60.0 / 100.0 / 4.0;
+    constexpr int steps = 32;
+    const int repeats = loop.repeats;
+    const double stepSeconds = 60.0 / loop.bpm / 4.0;
     const auto stepSamples = [&] (int step) { return (std::size_t) (step * stepSeconds * rate + 0.5); };
     const std::size_t length = stepSamples (steps * repeats) + (std::size_t) rate;   // a second to ring out
     std::vector<float> left (length, 0.0f), right (length, 0.0f);
@@ -405,9 +448,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "midi" && argc == 3)
         return writeMidi (argv[2]);
-    if (command == "drums" && argc == 7)
-        return writeDrums (argv[2], argv + 3);
+    if (command == "drums" && argc >= 7 && argc <= 9)
+    {
+        DrumLoop loop;
+        if (! readDrumLoop (argc - 7, argv + 7, loop))
+            return 2;
+        return writeDrums (argv[2], argv + 3, loop);
+    }
     std::fprintf (stderr, "usage: material_writer midi OUTDIR\n"
-                          "       material_writer drums OUT.wav KICK SNARE CLOSED_HAT OPEN_HAT\n");
+                          "       material_writer drums OUT.wav KICK SNARE CLOSED_HAT OPEN_HAT [BPM [REPEATS]]\n");
     return 2;
 }
